When memory runs out while TBgDecoder decodes a picture in 16 or 256 colours, the slide show gets an empty bitmap, even if the two-pass colour reduction was what needed the extra memory. A slightly coarser picture is better than none. In that case the picture should be decoded once more with one-pass colour reduction, and be empty only if that fails too. Damaged pictures, and requests for true colour, grey output or one pass, should still get a single attempt. It is acceptable that destroying the decoder may then wait for the second attempt.

Decode turns every failure into the same result. A non-zero return from DecodeJpeg, any Exception and std::bad_alloc all end in the final `return TBitmap()`. That is right for a damaged file, because decoding it again gives the same damage. It is too strict for a shortage of memory, because how much memory a decode needs depends partly on the settings, and Decode receives those settings and can vary them.

The setting that matters is OnePass. The decoder's interface puts a decode of the largest allowed picture, 2^26 pixels, at up to 10 bytes a pixel: 6 for the coefficients of a progressive file, 3 for the two-pass quantiser's full-colour copy and 1 for the 8-bit output. Without that copy the same picture needs about 7 bytes a pixel, so 448 MiB instead of 640 MiB. The bitmap has the same size and is still an 8-bit one with a colour table. Only the choice of colours gets coarser.

I considered a similar fallback for true colour, dropping Wide so that the output takes 3 bytes a pixel instead of 4. That would hand back a 24-bit bitmap to a caller that asked for 32-bit pixels, and such a caller probably relies on the format. Converting afterwards would need both bitmaps in memory at once, which loses the saving for an ordinary file. So true colour keeps its single attempt, and so does grey output, which is always reduced in one pass.

To decide on a second attempt, Decode has to know why the first one failed, and the two catch clauses discard that. I move the attempt into a helper, TryDecode, which returns an Outcome: Decoded, Failed or OutOfMemory. EOutOfResources, which TBitmap raises when its pixels cannot be allocated, and std::bad_alloc both mean OutOfMemory. EOutOfResources derives from Exception, so its handler has to come before the general one.

libjpeg's own allocations are the awkward case, and the full-colour copy is probably one of them. Their failure arrives as an EJPEGException, the same type as for a damaged file, carrying libjpeg's message. The only distinction left is the text, which in libjpeg begins with "Insufficient memory". I search for it in what() with strstr and do not call Message(), because Message() builds a std::string, and an allocation inside a handler for exhausted memory could throw again. If a libjpeg build words the message differently, the outcome is Failed and the caller gets the empty bitmap it gets today. Retrying after every EJPEGException would avoid the comparison, but it would decode damaged files twice for nothing.

The second attempt depends on the settings as well as on the outcome. MayUseTwoPasses is true for 16 or 256 colours with neither GrayScale nor OnePass set. I say "may" because libjpeg can adjust a request, for example for a grey picture. Then the second attempt saves nothing and probably fails like the first, but there is only one, so the cost is bounded. Before it starts, out is reset to an empty TBitmap, because the first attempt may have left pixels allocated there and that memory is exactly what is short.

Take a large photo requested in 256 colours with OnePass false, where allocating the bitmap raises EOutOfResources. Today the `catch (const Exception&)` swallows it and the caller gets a bitmap of width 0. With the change the first outcome is OutOfMemory, the copied settings have OnePass set to true, and if that decode returns 0 the caller gets the picture at full size. For the three bytes 'b', 'a', 'd', DecodeJpeg presumably raises an EJPEGException about the file's format. The outcome is then Failed, there is no second attempt, and the result is empty both before and after.

I leave state alone between the attempts. DecodeJpeg fills it once decompression starts, so after a successful second attempt it describes that decode, and TwoPassQuantize is false in it. A caller can therefore see from LastState that the picture was reduced in one pass. If the second attempt fails before it starts, state keeps whatever the first attempt recorded, which still fits its meaning as the last decode that got as far as decompressing.

Both the worker and Take go through Decode, so they gain the fallback without changes of their own. Shutdown is affected, though: the destructor joins the worker, and a decode in progress may now include a second attempt. Decode is static and cannot see stop_, and this only happens when memory has just run out, so I accept the longer wait and state it in the destructor's comment.

A test should make the first allocation of the bitmap's pixels fail once, for instance with a replaced operator new in the test program. It should expect a non-empty 8-bit picture in 256 colours, with TwoPassQuantize false in the state. The same failure with OnePass already set, or in true colour, should give an empty bitmap. If the allocation fails both times, the result should be empty and no exception should escape. A damaged file should still give an empty bitmap.

@@ -4,13 +4,50 @@
  * Decoding to Done in Work, and back to None in Take. The worker decodes with the mutex released,
  * so Pending and LastState can answer meanwhile, while Request and Take wait for the decode to
  * end.
+ *
+ * A decode that runs out of memory while reducing colours in two passes is tried once more in one
+ * pass, which needs less: a coarser picture is better than none.
  */
 #include "saver/bg_decoder.h"
 
+#include <cstring>
 #include <new>
 #include <utility>
 
 namespace saver {
+
+namespace {
+
+enum class Outcome { Decoded, Failed, OutOfMemory };
+
+// How libjpeg words an allocation of its own that failed. It arrives as an EJPEGException, as
+// damage does, so that only the text tells the two apart.
+constexpr const char* kLibjpegNoMemory = "Insufficient memory";
+
+// Whether these settings let the two-pass quantiser run. It holds a full-colour copy of the whole
+// picture, which a single pass does without.
+bool MayUseTwoPasses(const TJPEGSettings& settings) {
+    return settings.NumOfColors != TNumOfColors::TrueColor && !settings.GrayScale && !settings.OnePass;
+}
+
+// One attempt at a decode. out is to be used after Outcome::Decoded only.
+Outcome TryDecode(const std::vector<uint8_t>& bytes, const TJPEGSettings& settings, TBitmap& out,
+                  TJPEGDecoderState& state) {
+    try {
+        // A result other than 0 counts repaired damage, which is a failure here.
+        const int warnings = DecodeJpeg(bytes.data(), bytes.size(), settings, TRowsDecoded(), out, state);
+        return warnings == 0 ? Outcome::Decoded : Outcome::Failed;
+    } catch (const EOutOfResources&) {
+        return Outcome::OutOfMemory;
+    } catch (const std::bad_alloc&) {
+        return Outcome::OutOfMemory;
+    } catch (const Exception& e) {
+        // what() and not Message(), which would allocate a string.
+        return std::strstr(e.what(), kLibjpegNoMemory) ? Outcome::OutOfMemory : Outcome::Failed;
+    }
+}
+
+}  // namespace
 
 TBgDecoder::TBgDecoder(Clock& clock) : clock_(clock), waiter_(clock.NewWaiter()) {
     worker_ = clock_.StartWorker([this] { Work(); });
@@ -22,7 +59,8 @@
         stop_ = true;
         waiter_->Wake();
     }
-    // A decode in progress runs to its end: libjpeg cannot be left halfway.
+    // A decode in progress runs to its end, a second attempt included: libjpeg cannot be left
+    // halfway.
     if (worker_.joinable()) clock_.JoinWorker(worker_);
 }
 
@@ -71,12 +109,14 @@
                            TJPEGDecoderState& state) {
     TBitmap out;
     if (bytes.empty()) return out;
-    try {
-        // A result other than 0 drops whatever out holds and ends in the empty bitmap below.
-        if (DecodeJpeg(bytes.data(), bytes.size(), settings, TRowsDecoded(), out, state) == 0) return out;
-    } catch (const Exception&) {
-    } catch (const std::bad_alloc&) {
+    Outcome outcome = TryDecode(bytes, settings, out, state);
+    if (outcome == Outcome::OutOfMemory && MayUseTwoPasses(settings)) {
+        out = TBitmap();  // gives back what the first attempt allocated
+        TJPEGSettings leaner = settings;
+        leaner.OnePass = true;
+        outcome = TryDecode(bytes, leaner, out, state);
     }
+    if (outcome == Outcome::Decoded) return out;
     return TBitmap();
 }
 
